Pointer events for a single finger can take effect out of order. If a frame's queue holds a move, a release, a new press and another move, the last move is applied to the old touch, so a drag jumps to where the next press went. A second press without a release in between is also overtaken by the release, and then starts a touch that nothing ends. Each finger's events should take effect in the order they were fed, even when that takes more frames, and a press for a finger already down should be ignored, as a repeated key press is.

beginFrame() walks queue_ once per frame, applies what it can and collects the remainder in rest. The rule behind the waiting is sound: a finger shows at most one press or release per frame, so a quick tap is still seen as Began and then Ended. What is missing is a second rule, that an event which waits must not be passed by a later event of the same finger.

The decision to wait is currently made separately for each event, from fingerBusy and the current touch. fingerBusy says that the finger has changed in this frame, which is not the same as saying that one of its events has already been put back. No variable records the second fact. In most sequences the two coincide, which is why the gap is easy to miss, but there are two sequences where they differ.

The first is in the Move case. A move waits when the finger is busy, unless the touch is already in phase Moved, and that exception exists so that a run of moves collapses into its last position. However, it also lets through a move that was queued after a release. Take finger 1, stationary at (10, 10), with Move (20, 10), Up (20, 10), Down (300, 10) and Move (310, 10) in the queue.

Under the present lines the first move sets the touch to (20, 10) and Moved, the Up waits and the Down waits. The last move then finds phase Moved and is applied, so the frame reports the old touch at (310, 10). The next frame ends it at (20, 10), and the one after begins a touch at (300, 10). The drag has visited a place that belongs to the next press, and the new touch has lost its move.

The mouse position suffers in the same way, because finger 0 also writes mouse_. With a held finger 0 and Move a, Up a, Move b queued, the present code sets mouse_ to b in the first frame, while the button is still held. The waiting Up then puts it back to a, where it stays until another event arrives. ArrangeableItem converts Input::mousePosition() to a local point, so a wrong position here probably reaches item placement directly.

The second sequence is a repeated press. A Down for a finger that still has a touch is put back, but nothing marks the finger as changed, so a following Up is applied ahead of it. Say finger 0 is stationary and the queue holds Down (50, 50) and Up (60, 60). The first frame ends the touch at (60, 60). In the second frame the Down finds no touch, begins one at (50, 50) and sets mouseHeld_ to true, with no release left in the queue to end it.

I fix both by recording which fingers have an event waiting. Once a pointer event is put back, its finger goes into waitingFingers, and every later pointer event of that finger is put back behind it without being examined. In the four-event example the frames then show Moved at (20, 10), Ended at (20, 10), Began at (300, 10) and Moved at (310, 10). The whole gesture takes one frame more than before, which is the price of showing it truthfully.

With order guaranteed, changedFingers is no longer needed. Touches that survive from the previous frame are set to Stationary before any event is applied, so the phase already says what has happened to a finger: Stationary means unchanged, and the other phases set here mean a press, a move or a release in this frame. An Up therefore applies only to a Stationary touch, and a Move waits only on Began or Ended. Runs of moves still collapse, as nothing is put back between them.

I could have added a condition to the Move case alone, such as searching rest for an earlier Up of the same finger. That would cure the drag but not the repeated press, and each case would keep its own idea of what waiting means. It is cleaner to let applyPointer answer a single question, whether the event was dealt with, and to have the loop do all the putting back of pointer events in one place.

Strict order makes the repeated press more urgent, though. If a Down kept waiting for the touch to go away, the Up behind it would have to wait too, and the finger would be stuck for good. The Down must be settled at once. I considered ending the old touch and beginning a new one, but that invents a release which was never fed. The key handling already ignores a repeated KeyDown for a held key, so ignoring the repeated Down is the consistent choice.

A Down that finds a touch in phase Ended is a different matter, because there the release has really happened and the list is still showing it. That press waits one frame, until the ended touch has been erased, and then begins normally. Down, Up and Down queued together still give Began, Ended and Began over three frames. The second Down is not mistaken for a repeat there, because in the first frame the waiting Up already holds it back.

Key events need care, since keyDown() and keyUp() queue them with finger 0. If the waiting check ran before the switch on the event kind, a waiting release of finger 0 would also delay the keyboard. I therefore test waitingFingers only in the branch shared by Down, Move and Up, and leave the key cases on changedKeys. The has() helper becomes a template so that it can search a list of finger numbers as well as one of keys.

Callers should see the same frames for ordinary input. A press and release queued together still take two frames, a press, a run of moves and a release take three, and an Up without a touch is still dropped. Two things change: events that used to slip past a waiting release now arrive in later frames, and a repeated press no longer produces a late Began. KORM3rdLib checks getTouch(3) for Ended, and each release still gets a frame in that phase.

Tests should pin down both sequences frame by frame, checking phase and position, and for finger 0 also mousePosition() and getMouseButton(0). The move, release, press, move case needs four frames, with the last ending at (310, 10). The repeated press needs a check that the frame after the release has no touch at all. I would also add a case with a key press queued behind a waiting release of finger 0, to show that the key is reported in the first frame, and one with two fingers, to show that a waiting finger does not delay the other.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer and key events into per-frame touch, key and mouse state, and answers the
  * input queries from it. The feeding calls just append to queue_; beginFrame() applies what it can
- * and puts back the events that must wait for a later frame. The static queries go through the
+ * and puts back the events that must wait for a later frame. The events of one finger, or of one
+ * key, take effect in the order in which they were fed. The static queries go through the
  * engine's Input, so their answers change only when beginFrame() runs. Nothing here locks, so
  * feeding must not overlap with beginFrame() on another thread.
  */
@@ -31,7 +32,8 @@
     {Key::Escape, "Esc"}, {Key::Return, "Enter"}, {Key::Menu, "Menu"}, {Key::Home, "Home"},
 }};
 Input& in() { return Engine::get().input(); }
-bool has(const std::vector<Key>& v, Key k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+template <class T>
+bool has(const std::vector<T>& v, T k) { return std::find(v.begin(), v.end(), k) != v.end(); }
 }  // namespace
 
 // The match is exact and case-sensitive: "space" works because it has its own row, while "escape"
@@ -69,6 +71,8 @@
 bool Input::keyPressedThisFrame(Key k) const { return has(down_, k); }
 bool Input::keyReleasedThisFrame(Key k) const { return has(up_, k); }
 
+// A pointerDown() for a finger that is already down, with no pointerUp() fed in between, has no
+// effect.
 void Input::pointerDown(int f, Vec2 p) { queue_.push_back({Event::Kind::Down, f, p}); }
 void Input::pointerMove(int f, Vec2 p) { queue_.push_back({Event::Kind::Move, f, p}); }
 void Input::pointerUp(int f, Vec2 p) { queue_.push_back({Event::Kind::Up, f, p}); }
@@ -82,6 +86,8 @@
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                   [](auto& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
                    touches_.end());
+    // While events are applied below, Stationary therefore means that the finger has not changed in
+    // this frame, and any other phase tells what has happened to it.
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
     down_.clear();
     up_.clear();
@@ -89,11 +95,16 @@
 
     // At most one press or release per finger and key per frame, so a press
     // and release queued together are seen in two frames (a tap is a tap).
-    std::vector<int> changedFingers;
+    // A pointer event that has to wait also holds back the later events of its finger, so that none
+    // of them overtakes it.
+    std::vector<int> waitingFingers;
     std::vector<Key> changedKeys;
     std::vector<Event> rest;
-    for (auto& e : queue_) {
-        auto fingerBusy = std::find(changedFingers.begin(), changedFingers.end(), e.finger) != changedFingers.end();
+
+    // Applies one pointer event to the touches and the mouse. Returns false, with nothing changed,
+    // when the event has to wait for a later frame; an event that is ignored counts as dealt with
+    // and returns true.
+    auto applyPointer = [&](const Event& e) {
         // Looked up again for each event, because adding a touch can move the vector's elements
         // and leave an older pointer dangling.
         auto* touch = [&]() -> Touch* {
@@ -103,41 +114,60 @@
         }();
         switch (e.kind) {
             case Event::Kind::Down:
-                // A press waits while its finger is still in the list. With Down and Up of finger
-                // 1 queued together, the first frame shows Began, the second Ended, and the third
-                // drops the touch.
-                if (fingerBusy || touch) { rest.push_back(e); break; }
+                // A press waits while the finger's previous touch is still listed as Ended. With
+                // Down, Up and Down of finger 1 queued together, the first frame shows Began, the
+                // second Ended, and the third Began again.
+                if (touch && touch->phase == TouchPhase::Ended) return false;
+                // A repeated Down for a finger that is still touching is ignored, as a repeated
+                // KeyDown is for a held key. If it waited instead, the Up that ends the touch
+                // would have to wait behind it, and neither could ever apply.
+                if (touch) return true;
                 touches_.push_back({e.finger, e.pos, TouchPhase::Began});
-                changedFingers.push_back(e.finger);
                 if (e.finger == 0) { mouseHeld_ = true; mouseDown_ = true; mouse_ = e.pos; }
-                break;
+                return true;
             case Event::Kind::Move:
-                // A move after a press in the same frame waits, so that Began is not overwritten.
-                // A finger already in phase Moved may move again, so a run of moves collapses into
-                // its last position.
-                if (fingerBusy && (!touch || touch->phase != TouchPhase::Moved)) { rest.push_back(e); break; }
+                // A move after a press or a release in the same frame waits, so that Began and
+                // Ended are not overwritten. A finger already in phase Moved may move again, so a
+                // run of moves collapses into its last position.
+                if (touch && (touch->phase == TouchPhase::Began || touch->phase == TouchPhase::Ended)) return false;
                 if (touch) {
                     touch->position = e.pos;
                     touch->phase = TouchPhase::Moved;
-                    // Marking the finger makes an Up later in the queue wait a frame, so Moved is
-                    // seen before Ended.
-                    if (std::find(changedFingers.begin(), changedFingers.end(), e.finger) == changedFingers.end())
-                        changedFingers.push_back(e.finger);
                 }
                 // Outside the touch test, so finger 0 moves the mouse position even while it is
                 // not pressed.
                 if (e.finger == 0) mouse_ = e.pos;
-                break;
+                return true;
             case Event::Kind::Up:
-                if (fingerBusy || !touch) {
-                    // An Up for a finger that is not touching is dropped rather than queued again.
-                    if (touch || fingerBusy) rest.push_back(e);
-                    break;
-                }
+                // An Up for a finger that is not touching is dropped rather than queued again.
+                if (!touch) return true;
+                // A touch that began or moved in this frame ends in a later one, so Began or Moved
+                // is seen before Ended.
+                if (touch->phase != TouchPhase::Stationary) return false;
                 touch->position = e.pos;
                 touch->phase = TouchPhase::Ended;
-                changedFingers.push_back(e.finger);
                 if (e.finger == 0) { mouseHeld_ = false; mouseUp_ = true; mouse_ = e.pos; }
+                return true;
+            case Event::Kind::KeyDown:
+            case Event::Kind::KeyUp:
+                break;
+        }
+        return true;
+    };
+
+    for (auto& e : queue_) {
+        switch (e.kind) {
+            case Event::Kind::Down:
+            case Event::Kind::Move:
+            case Event::Kind::Up:
+                // Checked for pointer events alone: key events carry finger 0 as well, and a
+                // waiting finger must not delay them.
+                if (has(waitingFingers, e.finger)) {
+                    rest.push_back(e);
+                } else if (!applyPointer(e)) {
+                    waitingFingers.push_back(e.finger);
+                    rest.push_back(e);
+                }
                 break;
             case Event::Kind::KeyDown:
                 if (has(changedKeys, e.key)) { rest.push_back(e); break; }
